The conversion between colours and colour codes states the same facts about the code format in several places. The red, green, blue, alpha order is spelled out separately for reading and for writing, the check for a leading "#" is written twice, and the 255 scale of a channel byte appears on both sides. A change to one side can silently miss the other, and codes would then no longer survive a round trip. Please have both directions rest on one statement of each of these facts. Every accepted code, rejected code and formatted text must stay as it is.

The format of a colour code is knowledge that parsing and formatting have to share, but today each side keeps its own copy. TryParse fills a local array of four floats by position and then lists channels[0] to channels[3] as the members of a Color. FormatColorCode for a Color lists color.r, color.g, color.b and color.a in four AppendByte calls. Both happen to agree on the order red, green, blue, alpha, yet nothing in the code ties them together.

Two smaller facts are repeated in the same way. The test for a leading "#" is the same pair of conditions, not empty and front equal to '#', in TryParse and in the FormatColorCode overload that takes text, and the character is also written out as a string literal wherever a code is built. The factor 255.0f stands once as a divisor in TryParse and once as a multiplier in AppendByte. If one of those two numbers changed alone, a colour would come back from its own code with different channels.

For the channel order I want one constant table of pointers to the members of Color, called kChannels. The parser can then write straight into a Color through the table, and the formatter can loop over the same table. That removes the intermediate float array as well as the four repeated calls. I considered indexing into Color as if it were an array of floats, but its channels are separate named members, so member pointers are the well-defined way to visit them in order.

The prefix becomes a constant character, kCodePrefix, and both checks become starts_with on the string_view. Color already has a defaulted operator==, which needs C++20, so starts_with is available to this file as well. It returns false for empty text, so the explicit empty test can go without any loss. The scale becomes kByteMax, a constexpr float of the same value, so the division and the multiplication give exactly the same floats as before.

TryParse also mixes two concerns in its loop: decoding a pair of digits and placing the result. I plan to move the decoding into a small helper, ParseByte, which takes two digits and returns an optional channel. It becomes the natural counterpart of AppendByte, and TryParse keeps only the prefix, the length and the placement. The comment on HexDigit says that TryParse interprets the -1, so it has to name ParseByte instead.

The code "#FF8000" shows that parsing keeps its results. Today the "#" is dropped, six digits remain, and the array ends up with 1, 128 / 255, 0 and the preset alpha 1. With the table, the Color starts with alpha 1, the loop runs three times and sets r, g and b to those same values, and a keeps its preset. An eight-digit code runs the loop a fourth time and overwrites a. The length check allows at most eight digits, so the index never passes 3, the last entry of the table.

Failure also stays the same. For "#12G456" the present loop stores 18 / 255 for red, meets 'G' in the second pair and returns nullopt. The new loop does the same, because ParseByte returns nullopt for the pair "G4" and TryParse passes that on at once. The partly filled Color is a local variable, so no caller can observe it, just as the partly filled array is discarded today.

On the formatting side, Color{2.0f, -1.0f, 0.5f, 1.0f} gives "#FF0080FF" today and gives it again when the four channels come from the loop. Clamping, the treatment of NaN and the rounding stay in AppendByte, where only the name of the factor changes. For the text overload, "ff0000" still becomes "#ff0000", "#ff0000" is still returned unchanged, and empty text still gives just "#". The tower colour classes store the codes that this overload returns, so I do not want to normalise letter case or validate digits on the way.

No public declaration has to change, because the constants and the helper belong in the unnamed namespace. The existing tests already cover an unreadable digit, a wrong length, a code without "#" that carries alpha, and clamping while formatting. The most useful extra check would be a round trip with four different channel values, such as parsing "#10203040" and formatting the result back to the same text. Four distinct bytes would expose any swap between channels on one side alone, although a wrong order in the shared table needs a check of the individual members as well.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Returns -1 for a character that is no hexadecimal digit, which TryParse takes as failure of the
-// whole code.
+// The code format, shared by parsing and formatting.
+constexpr char kCodePrefix = '#';
+// The byte value of a full channel.
+constexpr float kByteMax = 255.0f;
+// The channels in the order of their bytes in a code: RRGGBBAA.
+constexpr float Color::* kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Returns -1 for a character that is no hexadecimal digit, which ParseByte takes as failure of the
+// whole byte.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,19 +25,27 @@
     return -1;
 }
 
+// The channel that two hexadecimal digits stand for, the counterpart of AppendByte. The text must
+// hold at least two characters.
+std::optional<float> ParseByte(std::string_view digits) {
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / kByteMax;
+}
+
 // Drops one leading "#" and then needs exactly six or eight digits. Six leave alpha at its preset
 // 1: "#FF8000" gives red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1.
 std::optional<Color> TryParse(std::string_view code) {
-    if (!code.empty() && code.front() == '#') code.remove_prefix(1);
+    if (code.starts_with(kCodePrefix)) code.remove_prefix(1);
     if (code.size() != 6 && code.size() != 8) return std::nullopt;
-    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < code.size() / 2; ++i) {
-        const int high = HexDigit(code[2 * i]);
-        const int low = HexDigit(code[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        const std::optional<float> channel = ParseByte(code.substr(2 * i, 2));
+        if (!channel) return std::nullopt;
+        color.*kChannels[i] = *channel;
     }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 void AppendByte(std::string& text, float channel) {
@@ -38,7 +53,7 @@
     // NaN would pass through clamp and has no defined rounding, so it becomes 0. A channel of 0.5
     // gives 127.5, which rounds to 128 and is written as "80".
     const float clamped = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
-    const int value = static_cast<int>(std::lround(clamped * 255.0f));
+    const int value = static_cast<int>(std::lround(clamped * kByteMax));
     text += kDigits[value / 16];
     text += kDigits[value % 16];
 }
@@ -46,18 +61,15 @@
 }  // namespace
 
 std::string ColorConfigurations::FormatColorCode(const Color& color) {
-    std::string code = "#";
-    AppendByte(code, color.r);
-    AppendByte(code, color.g);
-    AppendByte(code, color.b);
-    AppendByte(code, color.a);
+    std::string code(1, kCodePrefix);
+    for (float Color::* channel : kChannels) AppendByte(code, color.*channel);
     return code;
 }
 
 // The digits are not checked: empty text gives just "#".
 std::string ColorConfigurations::FormatColorCode(std::string_view color) {
-    if (!color.empty() && color.front() == '#') return std::string(color);
-    return "#" + std::string(color);
+    if (color.starts_with(kCodePrefix)) return std::string(color);
+    return kCodePrefix + std::string(color);
 }
 
 // An unreadable code and a valid "#00000000" give the same colour; IsColorCode tells them apart.
